The horizontal layout table in the window layout tests gives each child's starting state as a full rectangle, although only its left edge and width matter there. Readers must subtract edges to find the starting width, while the expected result beside it is already a left and a width. State the starting values in those same terms, with every case checking exactly what it checks today.

LayoutCase describes the child twice, in two different forms. The expected result is a plain left and width, but the starting state, before, is a TRect, so it holds a left, a top, a right and a bottom. The loop then converts it: the width is c.before.right - c.before.left, the top goes to SetPosition, and the bottom is not read at all because SetSize gets a height of 0. The comment above the field already speaks of "a left or width", which is what the table means but not what its rows say.

The rows that set a starting state show the cost. "a placed window keeps its left" has {25, 0, 25, 0}, which looks like a rectangle 25 wide until one remembers that the third number is the right edge; the width is 25 - 25 = 0. "a sized window keeps its width" has {0, 0, 64, 0}, where 64 is the width only because the left is 0. Someone adding a case with both values non-zero could easily write the width where the right edge belongs, and the test would then start from a different window than intended.

I introduce a small aggregate, HorizontalSpan, with a left and a width, and make before one of those. The two rows become {25, 0} and {0, 64}, and "parent without width" becomes {5, 0}. The loop passes c.before.left and c.before.width straight on. For the first row the calls are still SetPosition(25, 0) and SetSize(0, 0), and for the second they are still SetPosition(0, 0) and SetSize(64, 0), so the layout starts from the same window as today. The literal 0 for the top replaces a value that is 0 in each of these three rows.

Two separate int fields would also remove the subtraction, but then each row that now starts from {} would have to carry two values instead of one. With an aggregate, {} still means that both are 0, so those rows keep their text. I also considered using the new type for the expected left and width. That would only add braces around numbers that already read correctly, and it would touch the whole table, so I leave those two fields as they are.

The compiler helps with the conversion: a four-number initialiser does not fit a two-member aggregate, so a forgotten row fails to build instead of silently changing meaning. The comment on before has to say that the field holds a left and a width, while its remark about 25 and 64 stays true. No new case is needed, because the existing expectations of 25 and 200, 300 and 64, and 5 and 0 already pin down the rows whose starting state is rewritten.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The part of a window's rectangle that the horizontal layout deals with.
+struct HorizontalSpan {
+    int left;
+    int width;
+};
+
 struct LayoutCase {
     const char* what;
     int parentWidth;
@@ -22,9 +28,9 @@
     // False stands for the pass made during Init, before the children exist; true for the pass
     // made after them, when a missing size may have been settled.
     bool afterChildren;
-    // A left or width other than 0 here counts as already settled and wins over the keys, as the
-    // last two cases show with 25 and 64.
-    TRect before; // the child's rectangle before the layout
+    // The child's left and width before the layout. A value other than 0 here counts as already
+    // settled and wins over the keys, as the last two cases show with 25 and 64.
+    HorizontalSpan before;
     int left;
     int width;
 };
@@ -54,11 +60,11 @@
             kFar - 10, 0},
         {"align -1 is no anchor", 800, {{"align", -1}, {"x", 400}, {"w", 200}}, true, {}, 400, 200},
         {"align -2 is the far anchor", 800, {{"align", -2}, {"x", 780}, {"w", 200}}, true, {}, 580, 200},
-        {"parent without width", 0, {{"x", 80000}, {"w", 200}}, true, {5, 0, 5, 0}, 5, 0},
+        {"parent without width", 0, {{"x", 80000}, {"w", 200}}, true, {5, 0}, 5, 0},
         {"Init leaves a centred window without size", 800, {{"x", 80000}}, false, {}, 0, 0},
         {"Init places a sized window", 800, {{"x", 80000}, {"w", 200}}, false, {}, 300, 200},
-        {"a placed window keeps its left", 800, {{"x", 400}, {"w", 200}}, true, {25, 0, 25, 0}, 25, 200},
-        {"a sized window keeps its width", 800, {{"x", 80000}, {"w", 200}}, true, {0, 0, 64, 0}, 300, 64},
+        {"a placed window keeps its left", 800, {{"x", 400}, {"w", 200}}, true, {25, 0}, 25, 200},
+        {"a sized window keeps its width", 800, {{"x", 80000}, {"w", 200}}, true, {0, 64}, 300, 64},
     };
     for (const LayoutCase& c : cases) {
         // A fresh parent and child for each case, since a left or width kept from the case before
@@ -69,8 +75,8 @@
         parent.AddChild(child, false);
         // Must come before the layout, which looks at the present rectangle to decide what is
         // still open.
-        child->SetPosition(c.before.left, c.before.top);
-        child->SetSize(c.before.right - c.before.left, 0);
+        child->SetPosition(c.before.left, 0);
+        child->SetSize(c.before.width, 0);
         MapStyle style(c.keys);
         child->ApplyHorizontalLayout(style, c.afterChildren);
         EXPECT_EQ(c.left, child->GetRect().left) << c.what;
